GetFirstPrivateIP and GetFirstNonPrivateIP take the first matching address in the order the kernel lists them, whatever the state of the interface. On a host with an unplugged network card or an empty bridge, they can therefore report an address that carries no traffic while a working interface has a suitable one. Both getters, in their numeric and text forms, should prefer a matching address on an interface that is up and running. When no running interface has one, the answer should stay as it is today, including the preference for a routable private address over loopback.

InterfaceAddresses walks the records that the kernel returned and pushes every AF_INET address into one vector, in the order of the records. The only test in that loop is the address family. The kernel lists an address as long as it is configured, even if its interface has been taken down or has lost its carrier, so the vector mixes usable and unusable addresses without marking them. GetFirstPrivateIP and GetFirstNonPrivateIP then return the first element that matches their range check, which means that a dead interface wins whenever it happens to be listed early.

Suppose the records are an unplugged card with 10.0.0.5, then a connected card with 192.168.1.7. Under the present lines GetFirstPrivateIP returns 10.0.0.5, because it is private without loopback and comes first. A service that advertises this address to its peers advertises something they probably cannot reach. With the running interfaces placed first, the vector becomes 192.168.1.7, 10.0.0.5, and the same loop returns 192.168.1.7.

The state of an interface is available from the same socket through SIOCGIFFLAGS, which takes the interface name that each record already carries. I need a separate request structure for that, since the flags and the address share a union in struct ifreq: asking in place would overwrite the address, and the records are const in the loop anyway. The headers for ioctl and for the IFF_ constants are already in use here, so no new include is needed.

I require both IFF_UP and IFF_RUNNING. IFF_UP alone says only that an administrator enabled the interface, and an unplugged card or a bridge without members usually still has it. IFF_RUNNING is the flag that drops when the carrier is lost, and those are exactly the cases that cause the wrong pick. Interfaces that do not report a carrier state, such as loopback, still show as running on Linux once they are up, so they are not pushed back by mistake.

The obvious alternative is to drop idle interfaces from the vector altogether. I reject it because it changes more than the preference. A host whose single card is unplugged would suddenly get 127.0.0.1 instead of 10.0.0.5, although the getters are documented to return loopback only when no other address qualifies. Keeping idle addresses at the end of the vector means that the set of addresses is the same as before and only their order can change. With 10.0.0.5 on an idle card and 127.0.0.1 on loopback, the vector becomes 127.0.0.1, 10.0.0.5; the first pass of GetFirstPrivateIP excludes loopback, so the answer is still 10.0.0.5.

The flag request can fail, for example when an interface disappears between the listing and the query. I treat a failure as not running, so a doubtful address moves behind the ones known to work but is not lost. If the request fails for every record, all addresses land in the second group in their old order, and the result is the same as today. Within each group the kernel's order is kept, so a host on which every interface is running also sees no difference.

Doing this inside InterfaceAddresses keeps the getters' loops untouched, and both benefit without repeating the logic. The cost is one additional ioctl per IPv4 record, which is small next to opening the socket and fetching the list. The comments need care, though: the one above InterfaceAddresses promises the kernel's order, which is no longer the whole truth, and the two getters should say how an idle interface is ranked.

The interface state of a test machine is hard to control, so a test should pin down properties. If some running interface has a routable private address, GetFirstPrivateIP must return one that belongs to a running interface. If only idle interfaces have one, it must still return a routable private address and not loopback. The existing check that the text form matches GetFirstPrivateIP(true) should continue to hold, since both forms go through the same list.

@@ -1,6 +1,7 @@
 /*
  * Classifies IPv4 and IPv6 addresses against a fixed table of private blocks, lists the host's
- * IPv4 interface addresses and resolves host names to one IPv4 address. Addresses arrive in
+ * IPv4 interface addresses, those of running interfaces first, and resolves host names to one
+ * IPv4 address. Addresses arrive in
  * network order from the kernel or the resolver. IsPrivateIP turns them into host order only to
  * compare them with the ranges, and the getters return whichever order the caller asks for. The
  * text classifiers try inet_pton for IPv6 first and fall back to inet_aton for IPv4. The only
@@ -74,8 +75,22 @@
   int fd_;
 };
 
-// The IPv4 addresses (network order) of the host's configured interfaces, in
-// the kernel's order. The buffer grows until the whole list fits, so hosts
+// True when the interface named in |record| is up and running, that is, enabled and not known to
+// lack a carrier. |fd| is any open socket. An interface whose flags cannot be read, for example
+// because it has just been removed, counts as not running.
+bool IsRunning(int fd, const struct ifreq& record) {
+  // The flags share a union with the address, so they are requested in a separate structure.
+  struct ifreq request;
+  std::memset(&request, 0, sizeof(request));
+  std::memcpy(request.ifr_name, record.ifr_name, sizeof(request.ifr_name));
+  if (ioctl(fd, SIOCGIFFLAGS, &request) < 0) return false;
+  constexpr int kRunningFlags = IFF_UP | IFF_RUNNING;
+  return (request.ifr_flags & kRunningFlags) == kRunningFlags;
+}
+
+// The IPv4 addresses (network order) of the host's configured interfaces:
+// first those of running interfaces, then the others, each group in the
+// kernel's order. The buffer grows until the whole list fits, so hosts
 // with many interfaces (containers, bridges) are scanned completely.
 std::vector<uint32_t> InterfaceAddresses() {
   std::vector<uint32_t> addresses;
@@ -108,13 +123,21 @@
     capacity *= 2;
   }
 
+  // Addresses of interfaces that are down or have no carrier. They are kept, but only as a second
+  // choice behind the running ones.
+  std::vector<uint32_t> idle;
   for (const struct ifreq& record : records) {
     // Records of other address families are skipped, so only IPv4 addresses reach the result.
     if (record.ifr_addr.sa_family != AF_INET) continue;
     struct sockaddr_in sin;
     std::memcpy(&sin, &record.ifr_addr, sizeof(sin));
-    addresses.push_back(sin.sin_addr.s_addr);
-  }
+    if (IsRunning(sock.get(), record)) {
+      addresses.push_back(sin.sin_addr.s_addr);
+    } else {
+      idle.push_back(sin.sin_addr.s_addr);
+    }
+  }
+  addresses.insert(addresses.end(), idle.begin(), idle.end());
   return addresses;
 }
 
@@ -233,7 +256,9 @@
 uint32_t GetFirstPrivateIP(bool network_order) {
   std::vector<uint32_t> addresses = InterfaceAddresses();
   // A routable private address is preferred to loopback, which every host
-  // has; hence the two passes.
+  // has; hence the two passes. Running interfaces come first in the list, so
+  // an idle one answers a pass only when no running one qualifies, and its
+  // routable address still wins over loopback.
   for (uint32_t ip : addresses) {
     if (IsPrivateIP(ip, true, false)) return InOrder(ip, network_order);
   }
@@ -248,7 +273,8 @@
 uint32_t GetFirstNonPrivateIP(bool network_order) {
   for (uint32_t ip : InterfaceAddresses()) {
     // Loopback counts as private here, so 127.x interfaces are never returned and only the final
-    // fallback yields 127.0.0.1.
+    // fallback yields 127.0.0.1. An address on an idle interface is returned only when no running
+    // interface has a non-private one.
     if (!IsPrivateIP(ip, true, true)) return InOrder(ip, network_order);
   }
   return network_order ? htonl(kLoopbackHost) : kLoopbackHost;
